The fuzz value builder only makes containers whose type is exactly a built-in one, such as list, dict or tuple. Real scripts also pass instances of classes derived from int, str, list, dict and the like, and conversion code often treats those differently from the exact types. The builder should produce such instances for its numbers, text, byte strings and containers, and a derived class where it now gives the int type. Containers that hold themselves must keep working. Low kind bytes should build what they build today, and existing inputs should still be read at the same offsets.

The builder turns one byte into a kind and makes a value of that kind. For containers, the constructors are PyTuple_New, PyList_New, PyDict_New, PySet_New and PyFrozenSet_New, and each of them returns an object of the exact built-in type. No choice of input bytes can therefore give a list whose type is a class derived from list. The scalars are probably made the same way, through the matching C API constructors.

That matters because of who uses the result. The fuzz target for bridge values builds its input value with this class and presumably hands it to the conversion code. Code of that sort commonly has one path for the exact type, as tested by PyList_CheckExact, and another for anything that merely passes PyList_Check. At present the second path gets no container that tells the two apart.

The first question is how an input asks for a derived instance. Raising the modulus with more kinds is the obvious way, but it would reassign nearly every kind byte of 17 or more, so any saved input would decode into something unrelated. The present expression takes the byte modulo 17 and throws the quotient away, and that quotient is free information. I use it: from quotient 12 on, which means from byte 204 on, the kind is the same as before but the value is an instance of a subclass.

This keeps the damage to existing inputs small. A kind byte below 204 builds what it builds now, and a byte from 204 up still selects the same kind. The decision also reads no further byte, so each later read happens at the same offset as before. About a fifth of the byte values, 52 of 256, ask for the new behaviour, which a fuzzer should reach easily without losing the exact types.

The subclasses themselves are what a script would write as a class with an empty body. I make them by calling type with a name, a tuple of one base and a small namespace. The namespace sets `__module__` explicitly, because there may be no running Python frame from which type could take it, and a class without that attribute would be an oddity of the harness rather than of real scripts.

I do not override any method in these classes. A subclass with a raising `__iter__` or a lying `__len__` would be interesting, but it would also change what equality and conversion can be expected to give. An empty subclass compares and hashes like its base, so the builder's use of values as keys and set members works as before.

Each class is made on first use and then kept for the life of the process. Making a class per value would be slow, and classes sit in reference cycles, so they would pile up until a garbage collection. It would also let a freed class address be reused by a later one, which makes a finding harder to reproduce from a single input. The cost is that builds now share these classes, so the comment in build() that says a build shares nothing with an earlier one has to be corrected.

For the conversion of a finished object, a single helper, asDerived(), is enough. It takes over a reference to a plain object, looks up the subclass for its type, and calls that subclass with the object as the only argument. I use PyObject_CallFunctionObjArgs because it passes a tuple as one argument, whereas PyObject_CallFunction with the format "O" would unpack it into several.

Some objects cannot be converted. The types of None, Ellipsis and the booleans do not allow subclassing, so they have no entry in the table and asDerived() hands back the object it was given. When the object is itself a type with an entry, as int is, the result is the derived class itself. If creating a class fails, the error is cleared and the plain object is used, so that no Python error stays pending behind a valid result. If the call of the subclass fails, null comes back, and value() already turns null into None after clearing the error.

Containers need more care than scalars. The list, dict and set are stored in containers before they are filled, so that an item can refer to the container around it. Converting such an object after filling would copy it, and the inner reference would still point at the plain original. The conversion therefore has to happen inside container(), while the object is still empty and before emplace_back records it. The tuple is different: it is filled first and recorded afterwards, so I convert it between those two steps. The frozenset is converted right after PyFrozenSet_New, and its members tuple stays an exact tuple.

container() has only a kind parameter, and its declaration stays as it is. I pass the request in that parameter: kinds from containerKinds up mean the same six containers as derived instances, and the function splits the number again at its start. A member variable set before the call would be worse, because container() calls value() recursively and the nested values would overwrite it.

Take the input bytes 215, 1, 16, 0. At present 215 modulo 17 is 11, which is container kind 1, a list. The next byte gives one item, 16 selects an earlier container and the final 0 picks the first one, so the result is an exact list that holds itself. With the new code 215 divided by 17 is 12, so container() receives 7 and makes an empty DerivedList. That object is the one recorded, and the result is a DerivedList whose only item is that same DerivedList.

With 198 as the first byte instead, the quotient is 11 and the remainder is again 11. Both the present and the new code build the exact list that holds itself. The byte 204 is the first one with quotient 12, but its kind is 0, which is None, and None has no subclass, so the result does not change there either.

A test should pin the two sides of that limit: first byte 198 gives an exact list and 215 gives a type that passes PyList_Check but not PyList_CheckExact, with the self-reference intact in both. A second check should build the same input twice and find the same type object. What still has to be checked is whether the fuzz target compares exact types after a round trip, since a conversion may reasonably return the base type for a derived instance.

@@ -11,6 +11,11 @@
 constexpr int maxText = 32;
 constexpr int scalarKinds = 10;
 constexpr int containerKinds = 6;
+// The scalars, the containers and the one kind for an earlier container.
+constexpr int allKinds = scalarKinds + containerKinds + 1;
+// A kind byte gives the kind as byte % allKinds. When byte / allKinds reaches this quotient, which
+// is from byte 204 on, the value is an instance of a subclass of its built-in type.
+constexpr int derivedQuotient = 12;
 
 // A new reference to the built-in named name.
 PyObject* builtin(const char* name)
@@ -19,6 +24,67 @@
     Py_XINCREF(object);
     return object;
 }
+
+// A subclass of a built-in type, as a script writes it with "class DerivedInt(int): pass".
+struct DerivedType
+{
+    PyTypeObject* base;
+    const char* name;
+    // Made on first use and kept for the life of the process, so that no input meets the reused
+    // address of a freed type.
+    PyObject* type;
+};
+
+// A borrowed reference to the subclass of base; null when there is none, with an error set only
+// when making it failed.
+PyObject* derivedType(PyTypeObject* base)
+{
+    static DerivedType types[] = {
+        { &PyLong_Type, "DerivedInt", nullptr },
+        { &PyFloat_Type, "DerivedFloat", nullptr },
+        { &PyComplex_Type, "DerivedComplex", nullptr },
+        { &PyUnicode_Type, "DerivedStr", nullptr },
+        { &PyBytes_Type, "DerivedBytes", nullptr },
+        { &PyByteArray_Type, "DerivedByteArray", nullptr },
+        { &PyTuple_Type, "DerivedTuple", nullptr },
+        { &PyList_Type, "DerivedList", nullptr },
+        { &PyDict_Type, "DerivedDict", nullptr },
+        { &PySet_Type, "DerivedSet", nullptr },
+        { &PyFrozenSet_Type, "DerivedFrozenSet", nullptr },
+    };
+    for (DerivedType& entry : types) {
+        if (entry.base != base)
+            continue;
+        // The module is named here because there may be no Python frame to take it from.
+        if (!entry.type)
+            entry.type = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){s:s}", entry.name,
+                                               reinterpret_cast<PyObject*>(base), "__module__", "fuzz");
+        return entry.type;
+    }
+    return nullptr;
+}
+
+// Takes over the reference to object and returns a new one to its copy in the subclass of its
+// type, or to the subclass itself when object is a type. An object without a subclass, such as
+// None or a bool, comes back as it is. Null when object is null or the copy fails.
+PyObject* asDerived(PyObject* object)
+{
+    if (!object)
+        return nullptr;
+    const bool isType = PyType_Check(object);
+    PyObject* type = derivedType(isType ? reinterpret_cast<PyTypeObject*>(object) : Py_TYPE(object));
+    if (!type) {
+        PyErr_Clear();
+        return object;
+    }
+    PyObject* made = type;
+    if (isType)
+        Py_INCREF(made);
+    else
+        made = PyObject_CallFunctionObjArgs(type, object, nullptr);
+    Py_DECREF(object);
+    return made;
+}
 }
 
 PyObjectBuilder::PyObjectBuilder(FuzzBytes& bytes)
@@ -28,8 +94,8 @@
 
 PythonQtObjectPtr PyObjectBuilder::build()
 {
-    // Each build starts with a fresh node budget and no earlier containers, so it shares nothing
-    // with an earlier build.
+    // Each build starts with a fresh node budget and no earlier containers, so it shares no
+    // container with an earlier build. The subclasses that asDerived() uses are shared.
     nodes = 0;
     containers.clear();
     PythonQtObjectPtr result;
@@ -46,9 +112,20 @@
     // remaining slot becomes None.
     if (++nodes <= maxNodes && !bytes.atEnd()) {
         // There are 17 kinds: 0 to 9 are scalars, 10 to 15 are containers and 16 is an earlier
-        // container. A byte of 23 gives 6, a str.
-        const int kind = bytes.byte() % (scalarKinds + containerKinds + 1);
-        object = kind < scalarKinds ? scalar(kind) : kind < scalarKinds + containerKinds ? container(kind - scalarKinds) : earlier();
+        // container. A byte of 23 gives 6, a str, and 210 gives 6 as well, but a DerivedStr.
+        const int choice = bytes.byte();
+        const int kind = choice % allKinds;
+        const bool derived = choice / allKinds >= derivedQuotient;
+        if (kind < scalarKinds) {
+            object = scalar(kind);
+            if (derived)
+                object = asDerived(object);
+        } else if (kind < scalarKinds + containerKinds) {
+            // A container must have its final type before it is recorded, so container() is told.
+            object = container(kind - scalarKinds + (derived ? containerKinds : 0));
+        } else {
+            object = earlier();
+        }
     }
     // A failed Python call leaves an error set, so it is cleared here and None is returned instead
     // of null.
@@ -102,12 +179,18 @@
 
 PyObject* PyObjectBuilder::container(int kind)
 {
+    // Kinds from containerKinds up are the same containers as instances of a subclass.
+    const bool derived = kind >= containerKinds;
+    kind %= containerKinds;
     if (kind == 5) {
         // A frozenset takes its members at birth.
         PythonQtObjectPtr members;
         // The tuple made here is also recorded in containers, so a later earlier() may return it.
         members.setNewRef(container(0));
-        return members.isNull() ? nullptr : PyFrozenSet_New(members);
+        if (members.isNull())
+            return nullptr;
+        PyObject* frozen = PyFrozenSet_New(members);
+        return derived ? asDerived(frozen) : frozen;
     }
     const int items = bytes.byte() % maxItems;
     if (kind == 0) {
@@ -117,6 +200,9 @@
         // returns null, so every slot ends up filled.
         for (int i = 0; tuple && i < items; ++i)
             PyTuple_SET_ITEM(tuple, i, value());
+        // The copy replaces the plain tuple before it is recorded.
+        if (derived)
+            tuple = asDerived(tuple);
         if (tuple)
             containers.emplace_back(tuple);
         return tuple;
@@ -124,6 +210,9 @@
     // Kinds 2 and 3 both make a dict and 4 makes a set. All of these are recorded before they are
     // filled, so earlier() can put a container inside itself.
     PyObject* made = kind == 1 ? PyList_New(0) : kind <= 3 ? PyDict_New() : PySet_New(nullptr);
+    // Still empty and not yet recorded, so a container inside itself is the derived one.
+    if (derived)
+        made = asDerived(made);
     if (!made)
         return nullptr;
     containers.emplace_back(made);
